The refusal tests for dg_ac_parms each look at only part of the acquisition parameters, so a refusal that still overwrites some of them can pass. The multiplexer row is weakest: 65536 wraps to 0, which is also the value the test expects to find kept. Refusals should show that all six values dg_ac_parms takes stay as they were, also one step past the 16-bit range and for BTW and FR ramps. Also wanted is a case with several ramps that shows the selected one is used, right at the 16-bit limits. Looping tests should no longer have to free the ramp list themselves.

The contract I want these tests to hold is the one the header gives for dg_ac_parms: on a refusal it returns a status and leaves ac unchanged. The function takes six values: n_buckets, ramp_mux, ramp_gain, ramp_gain_dflt, light_level and avg_count. A refusal test should therefore find all six as they were before the call. At present each refusal test looks at a different subset, and none of them looks at light_level or ramp_gain_dflt.

The average test is the thinnest. It sets di.ac.avg_count to 2, tries four averages outside the signed 16-bit range, and compares avg_count alone. If dg_ac_parms filled the ramp values first and checked the average last, n_buckets would already have been overwritten when the refusal came back. The test would still pass, because nothing in the loop reads n_buckets.

The multiplexer row of the gain test has a subtler problem. The record is cleared first, so ramp_mux starts at 0, and the test expects 0 after the refusal. The value tried is 65536, whose low 16 bits are 0. A build that returned the right status and message but still stored the truncated multiplexer would leave exactly the 0 the test expects. The check cannot tell a kept value from a wrapped one.

The remedy is to start from values that no case could produce. I give the six fields the marks 99, 3, 33, 44, 555 and 2, in the order n_buckets, ramp_mux, ramp_gain, ramp_gain_dflt, light_level, avg_count. With 65536 the stored multiplexer would be 0 against a mark of 3, so the wrap shows. With a gain of 65543 the wrapped value is 7 against 33, and with a default gain of 74565 it is 9029 against 44.

The same holds for the averages. 70000 wraps to 4464, 32768 to -32768, -32769 to 32767 and -100000000 to 7936, and none of these is the mark 2. That test selects no ramp, so a premature write would also put 1 into n_buckets, where the mark is 99. Under the present lines that write goes unnoticed; under the new ones the comparison of n_buckets fails.

I put the marks and their comparison in the fixture as mark_parms and expect_marks, because three tests need the same six lines and would drift apart again if each kept its own copy. Comparing the whole record with memcmp is tempting, but ac_params_t mixes pointers, bytes and doubles, so it has padding whose content says nothing about the parameters. Named fields also give a failure message that says which value changed.

A failure inside a shared helper reports the helper's line, not the case that was running. Each loop therefore opens a SCOPED_TRACE with the average, the message or the ramp type. That makes the streamed suffixes on the individual status checks unnecessary, and it covers the field comparisons too, which carry no case in the gain test and the ramp-type test today.

Releasing the ramp list is the other awkward point. one_ramp overwrites si.rampInfo without freeing it, so every loop has to free the list and null the pointer by hand, and the test for missing ramps also resets nRamps. Forgetting the free leaks, and forgetting the null leaves TearDown to free the same block twice. I move this into free_ramps, which one_ramp calls before it allocates and which TearDown calls at the end.

One case depends on there being no list at all: the row with type -1, which expects ERR_NO_RAMP_INFO. It works today because the previous iteration cleaned up after itself. Once that cleanup goes, the loop has to say so explicitly, so the branch that does not call one_ramp calls free_ramps. The order of the rows then no longer matters to that case, and si.rampIndex is still set after the list is made, because one_ramp resets it.

The refused ramp types get two more rows. RAMP_SWLI and 16 are there already, and 16 lies just above RAMP_PMI_MAX, which is 15. RAMP_BTW is 17 and RAMP_FR is 19, so these are the two named types above the PMI range. Since 16 is already refused as not being a PMI ramp, I expect the same status and text for both of them.

The gain and multiplexer rows currently jump far past the limit on the upper side: 65543, 74565 and 65536. An upper bound that was off by one would still refuse all three. I add 32768 for each of the two gains and for the multiplexer, and -32769 for the default gain, which so far has no row below the range. The expected texts follow the wording the existing rows already fix, with the number replaced.

Refusing one step outside means little unless the limit itself is accepted. The PMI test takes -32768 as a default gain, but its rampGain is 4095. The messages say "at most 32767", so 32767 has to pass for the gains and for the multiplexer. I check both ends of the range for both gains, and 32767 for si.rampMux.

I combine this with a second gap. one_ramp builds a list of one entry with index 0, so a function that always read the first entry would satisfy the PMI test. The new case has two PMI ramps with 5 and 6 buckets and opposite gains: the first holds 32767 and -32768, the second the reverse. It selects index 1 first and then 0. Reading the first entry for index 1 would give 5 buckets and a gain of 32767, where 6 and -32768 are expected.

That case builds its two entries itself instead of stretching one_ramp, since the other callers want exactly one ramp. The list still belongs to the fixture, so TearDown releases it. The comments on the fixture and on one_ramp have to change as well, because they tell the writer of a loop to free and null the pointer. No existing expectation is weakened: the fields that were compared before are still compared, against marks instead of 2, 3, 9 and 0.

@@ -15,8 +15,8 @@
 // system record and its selected ramp. Each test prepares si and the global di, calls
 // dg_ac_defaults or dg_ac_parms on di.ac, then compares the status, the fields and, for some
 // refusals, the captured text. SetUp resets both records, so tests do not depend on each other.
-// The ramp list is heap memory that TearDown frees, so a test that frees it inside a loop must
-// also null the pointer.
+// The ramp list is heap memory of the fixture: one_ramp releases the list before it and TearDown
+// the last one, so a test that loops over cases frees nothing itself.
 class DiagRecords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +26,43 @@
         // so a value left by another test would change the result.
         di = diagInfo{};
     }
-    void TearDown() override { std::free(si.rampInfo); }
-
-    // A ramp list of one entry of the given type, selected.
+    void TearDown() override { free_ramps(); }
+
+    // Releases the ramp list, if there is one, and leaves si without any.
+    void free_ramps()
+    {
+        std::free(si.rampInfo);
+        si.rampInfo = nullptr;
+        si.nRamps = 0;
+    }
+
+    // Marks the six fields that dg_ac_parms takes. No refused case would give one of these values,
+    // not even wrapped to 16 bits, so a field written before the refusal shows.
+    void mark_parms()
+    {
+        di.ac = ac_params_t{};
+        di.ac.n_buckets = 99;
+        di.ac.ramp_mux = 3;
+        di.ac.ramp_gain = 33;
+        di.ac.ramp_gain_dflt = 44;
+        di.ac.light_level = 555;
+        di.ac.avg_count = 2;
+    }
+
+    void expect_marks()
+    {
+        EXPECT_EQ(di.ac.n_buckets, 99);
+        EXPECT_EQ(di.ac.ramp_mux, 3);
+        EXPECT_EQ(di.ac.ramp_gain, 33);
+        EXPECT_EQ(di.ac.ramp_gain_dflt, 44);
+        EXPECT_EQ(di.ac.light_level, 555u);
+        EXPECT_EQ(di.ac.avg_count, 2);
+    }
+
+    // A ramp list of one entry of the given type, selected. It replaces the list before it.
     void one_ramp(int32_t type)
     {
-        // Overwrites si.rampInfo without freeing it, so a caller looping over cases has to release
-        // the previous list first.
+        free_ramps();
         si.rampInfo = static_cast<rampInfo *>(std::calloc(1, sizeof(rampInfo)));
         si.nRamps = 1;
         si.rampIndex = 0;
@@ -93,13 +123,14 @@
 TEST_F(DiagRecords, AcParmsRefusesAnAverageBeyondSixteenBits)
 {
     si.rampIndex = -1;
-    di.ac.avg_count = 2;
     // 32768 and -32769 lie one step outside the signed 16-bit range; 32767, tried afterwards, is
     // the largest count accepted.
     for (int32_t average : {70000, 32768, -32769, -100000000}) {
+        SCOPED_TRACE(average);
+        mark_parms();
         di.average = average;
-        EXPECT_EQ(dg_ac_parms(&si, &di.ac), ERR_PARAM_OUT_OF_RANGE) << average;
-        EXPECT_EQ(di.ac.avg_count, 2) << average;
+        EXPECT_EQ(dg_ac_parms(&si, &di.ac), ERR_PARAM_OUT_OF_RANGE);
+        expect_marks();
     }
     di.average = 32767;
     EXPECT_EQ(dg_ac_parms(&si, &di.ac), 0);
@@ -117,8 +148,31 @@
         EXPECT_EQ(di.ac.n_buckets, 5);
         EXPECT_EQ(di.ac.ramp_gain, 4095);
         EXPECT_EQ(di.ac.ramp_gain_dflt, -32768);
-        std::free(si.rampInfo);
-        si.rampInfo = nullptr;
+    }
+}
+
+// With several ramps the selected one counts, not the first. The gains and the multiplexer sit on
+// the 16-bit limits, which are still accepted.
+TEST_F(DiagRecords, AcParmsTakesTheSelectedRampAtTheSixteenBitLimits)
+{
+    const int32_t gains[] = {32767, -32768};
+    si.rampInfo = static_cast<rampInfo *>(std::calloc(2, sizeof(rampInfo)));
+    si.nRamps = 2;
+    for (int32_t i = 0; i < 2; ++i) {
+        si.rampInfo[i].rh.rampType = RAMP_PMI;
+        si.rampInfo[i].rh.nBuckets = 5 + i;
+        si.rampInfo[i].rampGain = gains[i];
+        si.rampInfo[i].rh.rampGainDflt = gains[1 - i];
+    }
+    si.rampMux = 32767;
+    for (int32_t i : {1, 0}) {
+        SCOPED_TRACE(i);
+        si.rampIndex = i;
+        EXPECT_EQ(dg_ac_parms(&si, &di.ac), 0);
+        EXPECT_EQ(di.ac.n_buckets, 5 + i);
+        EXPECT_EQ(di.ac.ramp_gain, gains[i]);
+        EXPECT_EQ(di.ac.ramp_gain_dflt, gains[1 - i]);
+        EXPECT_EQ(di.ac.ramp_mux, 32767);
     }
 }
 
@@ -135,26 +189,26 @@
         {0x10007, 2048, 0, "ri.rampGain = 65543 is beyond the gains an acquisition plays (at most 32767)\n"},
         {-32769, 2048, 0, "ri.rampGain = -32769 is beyond the gains an acquisition plays (at most 32767)\n"},
         {2048, 0x12345, 0, "rh.rampGainDflt = 74565 is beyond the gains an acquisition plays (at most 32767)\n"},
+        // One step outside the range.
+        {32768, 2048, 0, "ri.rampGain = 32768 is beyond the gains an acquisition plays (at most 32767)\n"},
+        {2048, 32768, 0, "rh.rampGainDflt = 32768 is beyond the gains an acquisition plays (at most 32767)\n"},
+        {2048, -32769, 0, "rh.rampGainDflt = -32769 is beyond the gains an acquisition plays (at most 32767)\n"},
+        {2048, 2048, 32768, "si.rampMux = 32768 is beyond the ramp nodes an acquisition selects (at most 32767)\n"},
         {2048, 2048, 65536, "si.rampMux = 65536 is beyond the ramp nodes an acquisition selects (at most 32767)\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
         one_ramp(RAMP_PMI);
         si.rampInfo[0].rampGain = c.gain;
         si.rampInfo[0].rh.rampGainDflt = c.dflt;
         si.rampMux = c.mux;
-        di.ac = ac_params_t{};
-        di.ac.ramp_gain = 3;
-        di.ac.n_buckets = 9;
+        mark_parms();
         print.clear();
-        EXPECT_EQ(dg_ac_parms(&si, &di.ac), ERR_PARAM_OUT_OF_RANGE) << c.message;
+        EXPECT_EQ(dg_ac_parms(&si, &di.ac), ERR_PARAM_OUT_OF_RANGE);
         EXPECT_EQ(print.text(), c.message);
-        // In the last row both gains are valid and just the multiplexer is not, yet the gain stays
-        // 3: the checks all come before the first write.
-        EXPECT_EQ(di.ac.ramp_gain, 3);
-        EXPECT_EQ(di.ac.n_buckets, 9);
-        EXPECT_EQ(di.ac.ramp_mux, 0);
-        std::free(si.rampInfo);
-        si.rampInfo = nullptr;
+        // In the multiplexer rows both gains are valid, yet their marks stay too: the checks all
+        // come before the first write.
+        expect_marks();
     }
 }
 
@@ -168,27 +222,26 @@
     } cases[] = {
         {RAMP_SWLI, 0, ERR_INVALID_RAMP_INDEX, "Current ramp is not a PMI ramp\n"},
         {16, 0, ERR_INVALID_RAMP_INDEX, "Current ramp is not a PMI ramp\n"},
+        {RAMP_BTW, 0, ERR_INVALID_RAMP_INDEX, "Current ramp is not a PMI ramp\n"},
+        {RAMP_FR, 0, ERR_INVALID_RAMP_INDEX, "Current ramp is not a PMI ramp\n"},
         {RAMP_PMI, 1, ERR_INVALID_RAMP_INDEX, "No ramp available for acquire\n"},
         {-1, 0, ERR_NO_RAMP_INFO, "No ramp available for acquire\n"},
     };
     for (const Case &c : cases) {
-        // Type -1 skips the list, leaving rampInfo null.
+        SCOPED_TRACE(c.type);
+        // Type -1 has no list: the one of the case before goes.
         if (c.type >= 0)
             one_ramp(c.type);
+        else
+            free_ramps();
         // Set after one_ramp, which resets the index to 0; index 1 is then just past the single
         // entry.
         si.rampIndex = c.index;
-        di.ac = ac_params_t{};
-        di.ac.n_buckets = 99;
-        di.ac.ramp_mux = 3;
+        mark_parms();
         print.clear();
-        EXPECT_EQ(dg_ac_parms(&si, &di.ac), c.status) << c.type;
+        EXPECT_EQ(dg_ac_parms(&si, &di.ac), c.status);
         EXPECT_EQ(print.text(), c.message);
-        EXPECT_EQ(di.ac.n_buckets, 99);
-        EXPECT_EQ(di.ac.ramp_mux, 3);
-        std::free(si.rampInfo);
-        si.rampInfo = nullptr;
-        si.nRamps = 0;
+        expect_marks();
     }
 }
 
